When a fuzz input carries state over to the next one, the reset test compares the whole program session as a single run of bytes. The failure says which change was being tried, but not which part of the session kept a trace of it, so whoever reads it must search by hand. A failure should name the session members that differ from the start-up state. For the banks it should say which bank, and for the values kept per layer which layer. The comparison must stay as strict as today, and the naming itself should be tested.

The test takes one look at the program session after start-up, and after every change it takes another look and expects the two to be equal. The look is `seen()`, which appends edit buffers, banks, counters, control tables and plain settings to a single `QByteArray`. That is good at detecting drift, because anything appended there takes part in the comparison. It is poor at explaining drift, because where each value came from is lost once the value is appended.

The comment above the assertion admits this: a failure names the change through the trace, but not the member. `EXPECT_EQ(seen(), startUp)` can only report that two byte arrays are unequal, and at best the framework prints some of their bytes. The arrays hold every program bank and both sets of stack banks, so the printed bytes are probably of little help. The person who has to mend the reset then starts by bisecting `seen()`.

Take an input that leaves `MIDI_CH` one higher than at start-up. Under the present lines that value is appended late in `out`, after `STACK_SD` and before the initial program. The assertion fails and the message holds two long byte arrays that differ somewhere near their end. With the new lines the same leftover makes the comparison give the string `MIDI_CH` where an empty string is expected, and that string is what the failure prints.

A second example is a record left behind in bank 3 of the program banks. Today it is one differing stretch inside the loop over `s.programBanks()`, with nothing to tell bank 3 from bank 4. Afterwards it is reported as `programBanks[3]`. If `PAMP` differs as well, the result is `PAMP, programBanks[3]`, so both places are known from one run.

The simplest form that gives this is a map from a name to the bytes read for it. `seen()` keeps its structure and its order of reading, and each value goes into the entry of its own member instead of one shared array. The helpers that append a number, a record or a table of controls take a `QByteArray &`, and a map entry is exactly that, so they serve as they are. This keeps the change inside `seen()` and the code that compares its results.

I considered keeping the single array and noting the offset at which each member starts. That would also allow a name to be found, but only for the first difference. A string or a record of another length shifts everything behind it, so all later members would seem to differ too. With separate entries a change of length in one member stays in that member, and several independent leftovers are all reported correctly.

I also considered one assertion per member instead of one for the whole look. That would need the start-up value of each member kept in a variable, and every new field would then have to be added in two places. The present arrangement, where a field added to `seen()` is compared without any further upkeep, is worth keeping. With the map, a new field needs a name in `seen()` and nothing else.

The comparison must not become weaker. Two looks count as the same only if each has the same names and every name holds equal bytes. If that is so, appending the entries in the order `seen()` reads them would also give equal arrays, so whatever the old comparison noticed is still noticed. Names present in only one look matter for this, and the comparison therefore walks both maps: first the earlier look, for missing or different entries, then the later one, for entries the earlier look did not have.

In practice both looks come from the same function, and the names depend only on fixed loops and on the sizes of the banks. A name on one side alone should therefore not occur in the session comparison. I still want it covered, because a silent pass in that case would be the worst possible result for a check of this kind.

How finely to name things is a matter of judgement. The two layers get their index, as in `programEdit[0]`, because the reset could put back one layer and forget the other. The banks are named by bank, with the stack banks told apart by the same `true` or `false` that `stackBanks()` takes. Naming each place as well would make a leftover whole bank print more than a hundred names. The control tables are named as whole tables, which already points to the step of the reset that should have restored them.

For the bank names I need the bank's index, which the present range loops do not provide. `programBanks()` and `stackBanks()` return a `BanksView`, which offers `size()` and indexing by bank, and each row can still be walked with a range loop. One small template therefore handles programs and stacks alike. It also passes empty places on as null records, as the loops do now, so an emptied place still shows.

The kept offspring need a little care. `seen()` counts the places held in `TopKids` and `MW_Kid` together and looks at `TopKidsCount` separately. I leave that counting alone and give the two numbers separate names. A case where the count is back but places are still held then reads differently from the opposite case, which is the very distinction the comment there explains.

The naming should have a test of its own, since the rows only ever exercise it when something has already gone wrong. Within one input, two looks with nothing changed between them must give an empty string. Adding one to `MIDI_CH` must give just `MIDI_CH`, and adding one to `PAMP[17]` as well must give `MIDI_CH, PAMP`, in that order because the map sorts its keys. Increments are safer than fixed values, as they differ from the start-up value whatever it is. Two small hand-made looks cover the names that only one side has.

That test changes the session, so it makes its changes between `beginInput()` and `endInput()` and leaves the clean-up to the reset, as the other inputs do. It also has to come after the existing state test, whose comment says that its yardstick is the first input after start-up. The assertion in the loop stays an `EXPECT`, so the remaining changes still run after a failure, and only its comment has to say that the members are now named.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -75,30 +77,55 @@
     }
 }
 
-// What an input can see of the program session, as bytes.
-QByteArray seen()
+// What is seen, the bytes of each part under the name of the member they were read from.
+using Seen = std::map<std::string, QByteArray>;
+
+// Every place of a set of banks, each bank a part of its own: "programBanks[3]".
+template <class Banks> void addBanks(Seen &out, const std::string &name, const Banks &banks)
+{
+    for (size_t bank = 0; bank < banks.size(); ++bank)
+        for (const auto *record : banks[bank])
+            addRecord(out[name + "[" + std::to_string(bank) + "]"], record);
+}
+
+// The names of the parts in which two looks differ, with commas between them; empty where the
+// looks are the same. A part that only one of them has counts as a difference too.
+std::string differing(const Seen &now, const Seen &before)
+{
+    std::string names;
+    const auto tell = [&](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            tell(name);
+    }
+    for (const auto &[name, bytes] : now)
+        if (!before.contains(name))
+            tell(name);
+    return names;
+}
+
+// What an input can see of the program session, as bytes under the names of its members.
+Seen seen()
 {
     // The session is looked up on every call and not kept by the tests, because endInput() may put
     // a new one in its place.
     const ProgramSession &s = ProgramSession::current();
-    QByteArray out;
+    Seen out;
     for (int layer = 0; layer < 2; ++layer) {
-        addRecord(out, s.programEdit(layer));
-        addRecord(out, s.stackEdit(layer));
-        add(out, s.Cur_SBn[size_t(layer)]);
-        add(out, s.Cur_SPr[size_t(layer)]);
-        add(out, s.mSTK_B[size_t(layer)]);
-        add(out, s.mSTK_P[size_t(layer)]);
+        const std::string of = "[" + std::to_string(layer) + "]";
+        addRecord(out["programEdit" + of], s.programEdit(layer));
+        addRecord(out["stackEdit" + of], s.stackEdit(layer));
+        add(out["Cur_SBn" + of], s.Cur_SBn[size_t(layer)]);
+        add(out["Cur_SPr" + of], s.Cur_SPr[size_t(layer)]);
+        add(out["mSTK_B" + of], s.mSTK_B[size_t(layer)]);
+        add(out["mSTK_P" + of], s.mSTK_P[size_t(layer)]);
         // Only whether an origin is set is written, not what it holds.
-        add(out, s.editOrigin(layer).has_value());
-    }
-    for (const auto &bank : s.programBanks())
-        for (const VAV_Program *record : bank)
-            addRecord(out, record);
-    for (bool split : {true, false})
-        for (const auto &bank : s.stackBanks(split))
-            for (const STK_Program *record : bank)
-                addRecord(out, record);
+        add(out["editOrigin" + of], s.editOrigin(layer).has_value());
+    }
+    addBanks(out, "programBanks", s.programBanks());
+    addBanks(out, "stackBanks(true)", s.stackBanks(true));
+    addBanks(out, "stackBanks(false)", s.stackBanks(false));
     // Held places are counted apart from TopKidsCount, so a count that is back at its start-up
     // value while places still hold records shows as a difference.
     qint64 kids = 0;
@@ -106,29 +133,29 @@
         kids += kid != nullptr;
     for (const auto &kid : s.MW_Kid)
         kids += kid != nullptr;
-    add(out, kids);
-    add(out, s.TopKidsCount);
+    add(out["TopKids and MW_Kid"], kids);
+    add(out["TopKidsCount"], s.TopKidsCount);
     for (const auto &group : s.Copy_Group)
-        add(out, group != nullptr);
-    addControls(out, s.ParV);
-    addControls(out, s.ParK);
+        add(out["Copy_Group"], group != nullptr);
+    addControls(out["ParV"], s.ParV);
+    addControls(out["ParK"], s.ParK);
     // Global settings have a loop of their own that takes xValue alone, where addControls() also
     // reads chValue and Label.
     for (const auto &control : s.MprV) {
-        add(out, control != nullptr);
+        add(out["MprV"], control != nullptr);
         if (control)
-            add(out, control->xValue);
+            add(out["MprV"], control->xValue);
     }
     for (qint64 nrpn : s.PAMP)
-        add(out, nrpn);
-    add(out, s.LIVEEDIT);
-    add(out, s.STACK_SD);
-    add(out, s.MIDI_CH);
+        add(out["PAMP"], nrpn);
+    add(out["LIVEEDIT"], s.LIVEEDIT);
+    add(out["STACK_SD"], s.STACK_SD);
+    add(out["MIDI_CH"], s.MIDI_CH);
     // The initial program is read on first use; which one is read shows.
-    add(out, InitialProgram::Basic_Program_VAV());
+    add(out["initial program"], InitialProgram::Basic_Program_VAV());
     // Presence is enough here; what the undo record holds is looked at by the Undo row further
     // down.
-    add(out, s.UNDO_PARAM != nullptr);
+    add(out["UNDO_PARAM"], s.UNDO_PARAM != nullptr);
     return out;
 }
 
@@ -225,7 +252,7 @@
     FuzzHarness::beginInput(0);
     // The first input after start-up is the yardstick; no fixed expectation is written down, so a
     // new field in seen() needs no further upkeep here.
-    const QByteArray startUp = seen();
+    const Seen startUp = seen();
     FuzzHarness::endInput();
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -235,12 +262,33 @@
         // Twice: the input after a change also finds the start-up state.
         for (int input = 0; input < 2; ++input) {
             FuzzHarness::beginInput(0);
-            // The whole state is compared at once, so a failure names the change through the trace
-            // but not the member. EXPECT lets the remaining changes still run.
-            EXPECT_EQ(seen(), startUp);
+            // The whole state is compared at once: a failure names the change through the trace and
+            // the members that differ through the string. EXPECT lets the remaining changes still
+            // run.
+            EXPECT_EQ(differing(seen(), startUp), "");
             FuzzHarness::endInput();
         }
     }
+}
+
+// The rows above use the names only when one of them fails, so the naming has a test of its own.
+// It comes after them because their yardstick is the first input after start-up.
+TEST(FuzzHarnessReset, ADifferenceIsToldByTheNamesOfItsMembers)
+{
+    FuzzHarness::beginInput(0);
+    ProgramSession &s = ProgramSession::current();
+    const Seen before = seen();
+    EXPECT_EQ(differing(seen(), before), "");
+    s.MIDI_CH += 1;
+    EXPECT_EQ(differing(seen(), before), "MIDI_CH");
+    s.PAMP[17] += 1;
+    EXPECT_EQ(differing(seen(), before), "MIDI_CH, PAMP");
+    FuzzHarness::endInput();
+
+    // A part that one look lacks must not pass as equal, whichever look lacks it.
+    const Seen one = {{"both", QByteArray("1")}, {"one", QByteArray("2")}};
+    const Seen other = {{"both", QByteArray("1")}, {"other", QByteArray("2")}};
+    EXPECT_EQ(differing(one, other), "other, one");
 }
 
 // Every session and store the reset renews, each with a mark an input can
